On the call records page, deleting records always ends with the success message, even when the module refuses a deletion or its delete entry cannot be called. The rows stay in the list while the status line says the operation worked. When any selected record could not be deleted, the status line should report failure. Records that can be deleted should still go, and the others should stay listed.

The loop in DeleteSelected treats each row correctly on its own. It reads the record id from the row's lParam, passes it to mdmVoiceDelRec, and removes the row only when the answer is 0. What it drops is the outcome. A row whose id cannot be read is skipped with continue, and a nonzero answer just skips ListView_DeleteItem. After the loop, PostStatus sends IDS_OPERATION_OK unconditionally, so the message says nothing about what the module actually did.

Take two selected rows, 1 and 4, which DeletionOrder returns as 4, then 1. If the module answers 0 for row 4 and 5 for row 1, the present code removes row 4, keeps row 1 and posts IDS_OPERATION_OK. With the change the list ends up the same, but the message is IDS_OPERATION_FAILED. The plainest case is a module without the delete entry: the guarded call gives its fallback value -1 for both rows, nothing leaves the list, and the user is still told that the operation succeeded. That case also turns into the failure message.

I move the work for one row into a small helper, DeleteRecordRow, in the file's unnamed namespace. It returns true only once the module has answered 0, and false for both ways a row can be left behind. The loop then only has to remember whether any call returned false. I could set a flag inside the existing loop body instead, but the skip for an unreadable id and the refused deletion would each have to set it, and a later early exit could easily forget to. With a return value, each path has to state its outcome. The resource header already has IDS_OPERATION_FAILED next to IDS_OPERATION_OK among the card readers' result texts, so no new string is needed in the language modules.

A partly successful deletion needs a decision. I report it as failed, because at least one record the user selected is still on the card, and the list shows which ones remain. I do not stop at the first refusal: the present loop goes on to the other rows, and one bad record should not block the rest. The order from DeletionOrder still matters, since removing a row moves the later ones. I also leave the result of ListView_DeleteItem out of the verdict, because by then the module has deleted the record, and the message is about the card.

A test with a fake module should pin down three results: every answer 0 gives IDS_OPERATION_OK and removes all the selected rows; one refusal among several rows gives IDS_OPERATION_FAILED, with only the refused row left of the selection; and an unbound mdmVoiceDelRec gives IDS_OPERATION_FAILED with the list unchanged. The status kind stays Message in all of them, so only the string id differs.

@@ -42,6 +42,20 @@
     return static_cast<int>(
                SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
            kCellMargins;
+}
+
+// Deletes the record of one row in the module, then the row itself. False, and the row stays, when
+// the record id cannot be read or the module does not confirm the deletion.
+bool DeleteRecordRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item)) return false;
+    const auto recordId = static_cast<int32_t>(item.lParam);
+    // The module answers 0 for a deleted record; -1 is the guarded call's fallback value.
+    if (MDM_CALL_GUARDED(mdmVoiceDelRec, int32_t{-1}, recordId) != 0) return false;
+    ListView_DeleteItem(list, row);
+    return true;
 }
 
 }  // namespace
@@ -253,18 +267,14 @@
     for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
          row = ListView_GetNextItem(list, row, LVNI_SELECTED))
         selected.push_back(row);
+    bool allDeleted = true;
     // Removing a row moves every later row's index down by one, so the collected rows are used in
     // the order DeletionOrder returns rather than as collected.
     for (int row : voice::DeletionOrder(selected)) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        if (!ListView_GetItem(list, &item)) continue;
-        const auto recordId = static_cast<int32_t>(item.lParam);
-        // A row is removed only when the module answers 0; -1 is the guarded call's fallback
-        // value, which keeps the row.
-        if (MDM_CALL_GUARDED(mdmVoiceDelRec, int32_t{-1}, recordId) == 0)
-            ListView_DeleteItem(list, row);
-    }
-    host_.PostStatus(host::StatusKind::Message, IDS_OPERATION_OK);
-}
+        // A refused record does not keep the others from being deleted.
+        if (!DeleteRecordRow(list, row)) allDeleted = false;
+    }
+    // One record left behind is enough to report a failure; its row is still in the list.
+    host_.PostStatus(host::StatusKind::Message,
+                     allDeleted ? IDS_OPERATION_OK : IDS_OPERATION_FAILED);
+}
